When a handler hands the TLS channel to another handler inside onRead, or stops wanting to read there, the channel does not act on it for the rest of that event. Decrypted bytes that are still waiting go to the handler that has just given the channel up, and so does a following onWrite. A handler that has just paused is called to read again.

Bytes left after such an onRead should go to the handler that holds the channel then, and only while it wants to read. A replaced handler should get no further onWrite. Otherwise a successor can lose the start of its data.

handleData takes the current handler once, at its top, and uses that same reference for everything the event brings. The comment there explains the reference as a matter of lifetime: a handler replaced meanwhile must stay alive until the call returns. That is right, but the reference also decides who is called. After onRead has returned, nothing checks whether that handler still holds the channel.

The first consequence is in deliverReads. It loops over handler.onRead(this) and stops only when m_bytesDelivered has not moved or hasPendingPlaintext is false. Neither condition says anything about the handler itself. A handler may replace itself inside its own callback, because IChannelHandler allows exactly that, and the loop then goes on calling the object that has left. Its successor never sees those bytes, although they are the first ones meant for it.

Take a TLS record that decrypts to 300 bytes. The first handler reads its own 100 bytes and installs a second handler with setChannelHandler. Under the present lines m_bytesDelivered has grown by 100 and 200 bytes are pending, so onRead goes to the first handler again. With the new loop the channel looks up the current handler after the first callback, finds the second one, and calls its onRead with the 200 bytes waiting.

The same loop ignores a pause. IChannelHandler describes wantsToRead as the way for a handler with nowhere to put more bytes to leave them unread. Suppose a handler reads 4096 bytes per onRead from a record of 16384 bytes and answers false from wantsToRead after the first call. Today it is called four times in the event, until the record is empty. Afterwards it is called once, and 12288 bytes stay with OpenSSL until it wants to read again. The loop therefore asks two questions before each further onRead: who holds the channel, and does that handler want to read. The condition in handleData that serves pending bytes asks the second question too, so a small helper, handlerReads, answers it for both places.

I could instead end the loop as soon as the handler changes and leave the remaining bytes to the next event. I prefer to serve the successor at once. Bytes that OpenSSL has already decrypted do not make the socket readable, so a later event for them probably depends on writability, and a full send buffer would then hold back data that has already arrived. A paused handler does have to wait for a later event. handleData already treats pending bytes as readable once the handler wants them, but it still has to be checked that the channel's interest brings such an event when reading resumes.

The progress rule stays. If an onRead takes no byte, the loop ends, even when that callback has replaced the handler. Going on in that case would let two handlers that hand the channel back and forth without reading keep the reactor thread in the loop for ever. Each call after the first holds its handler in a local SmartPtr, so a successor may replace itself in turn. A detached channel gives a null handler, and the loop ends there too.

The second consequence is in callOnWrite, which calls onWrite on whatever handler it is passed. After a hand-over in onRead this is the old one. Worse, writableSeen runs first, and it clears the note that a send left bytes behind, which may by then be the successor's note. I compare the passed handler with getChannelHandler() and return before writableSeen when they differ. The old handler is still referenced by handleData, so its address cannot have been reused and comparing addresses is safe.

I do not call the successor's onWrite in its place. The reactor asks for the channel's interest again after every onEvents, so a successor with data to write gets its onWrite from the next event, and one without data is not disturbed. Putting the check inside callOnWrite also covers its use after the peer has ended its sending, where onInputEnded may have changed the handler. Signatures stay as they are, so the header does not have to change.

The end of the peer's sending needs no new logic. m_endRead belongs to the channel, so it is set whichever handler's read met the end, and handleData checks it after deliverReads returns. Only the comment there becomes too narrow, since the read may now be a successor's. If wantsToRead throws inside the loop, the exception leaves handleData as one from onRead does.

Tests should send one record holding two parts, let the first handler read its part and hand over, and check that the second handler receives exactly the rest and the first gets neither onRead nor onWrite again. Another should pause after a partial read, expect a single onRead, then resume with notifyInterestChanged and expect the remaining bytes in order. A handler that reads in small pieces and never pauses should still drain the record within one event.

@@ -45,6 +45,12 @@
 void readEndsAsHalfClose(SSL* ssl)
 {
     SSL_set_options(ssl, SSL_OP_IGNORE_UNEXPECTED_EOF);
+}
+
+// There is a handler, and it takes more input now.
+bool handlerReads(const Common::SmartPtr<net::IChannelHandler>& handler)
+{
+    return handler && handler->wantsToRead();
 }
 
 } // namespace
@@ -245,12 +251,13 @@
 
 bool SSLChannel::handleData(const socketio::EventMask& events)
 {
-    // Held for the whole call: a handler replaced meanwhile stays alive until it returns.
+    // Held for the whole call: a handler replaced meanwhile stays alive until it returns. It gets
+    // no further callback then: deliverReads and callOnWrite look at who holds the channel.
     const Common::SmartPtr<net::IChannelHandler> handler = currentHandler();
     if (inputEnded())
         return handleHalfClosed(events, handler);
     const bool readable = (events & socketio::EventRead) != 0 ||
-                          (handler && handler->wantsToRead() && (m_inputPeeked || hasPendingPlaintext()));
+                          (handlerReads(handler) && (m_inputPeeked || hasPendingPlaintext()));
     if (readable)
     {
         m_inputPeeked = false;
@@ -286,7 +293,8 @@
         m_endRead = false;
         if (handler)
             deliverReads(*handler);
-        // The handler's own reads may have met the end, which the socket shows no more.
+        // The reads of the handler, or of one that took the channel over meanwhile, may have met
+        // the end, which the socket shows no more.
         if (m_endRead && !isTerminated())
             return handleInputEnd(events, handler);
     }
@@ -343,11 +351,15 @@
 
 void SSLChannel::callOnWrite(const socketio::EventMask& events, const Common::SmartPtr<net::IChannelHandler>& handler)
 {
-    if ((events & socketio::EventWrite) && handler && !isTerminated())
-    {
-        writableSeen();
-        handler->onWrite(this);
-    }
+    if (!(events & socketio::EventWrite) || !handler || isTerminated())
+        return;
+    // A callback earlier in this event may have handed the channel on: the handler that left is
+    // called no more. The one that took over is asked after this event whether it has data to
+    // write, and what a send of its own left behind stays watched (no writableSeen here).
+    if (&*handler != getChannelHandler())
+        return;
+    writableSeen();
+    handler->onWrite(this);
 }
 
 int SSLChannel::peekLocked(void* buffer, int size, int& count, std::string& errorText, int& systemError)
@@ -422,13 +434,18 @@
 
 void SSLChannel::deliverReads(net::IChannelHandler& handler)
 {
-    for (;;)
-    {
-        const uint64_t before = m_bytesDelivered;
-        handler.onRead(this);
-        // A handler that took nothing would be called for ever.
-        if (m_bytesDelivered == before || !hasPendingPlaintext())
+    uint64_t before = m_bytesDelivered;
+    handler.onRead(this);
+    // A handler that took nothing would be called for ever.
+    while (m_bytesDelivered != before && hasPendingPlaintext())
+    {
+        // onRead may have handed the channel on, or left its handler with no room for more: the
+        // bytes that remain belong to the handler of now, and wait until it wants them.
+        const Common::SmartPtr<net::IChannelHandler> current = currentHandler();
+        if (!handlerReads(current))
             return;
+        before = m_bytesDelivered;
+        current->onRead(this);
     }
 }
 
